The table-order tests pin the sub-map facet only loosely. They compare five operations for ascending order, so an operation slipped in between still passes, and a failure names a bare number. The shading context, the material editor's map dialog and the viewport texture interfaces have no order check at all, although plug-ins and host call each other through those tables too. Please pin the slots of these interfaces exactly, from the destructor on, and let a failure say which operation is out of place. A silent shift there makes a plug-in call the wrong function.

These tests exist because a plug-in compiled for a release reaches the host's objects by table slot, not by name. What has to stay fixed is therefore the number of each slot, and relative order is only a part of that. If one operation is inserted early in a table, the relative order of the others stays intact, yet every later slot number moves by one, and a compiled plug-in then calls its neighbour.

The sub-map test shows the weakness. It collects the slots of NumSubTexmaps, GetSubTexmap, SetSubTexmap, SubTexmapOn and GetSubTexmapSlotName, and asks only that each slot be lower than the next. ISubMap also declares MapSlotType between GetSubTexmap and SetSubTexmap, and SetDlgThing and GetRefTarget after GetSubTexmapSlotName. The test leaves those three out, so the five slots today are 2, 3, 5, 6 and 7, and the jump from 3 to 5 goes unremarked.

Suppose somebody moves SetDlgThing up to stand just before MapSlotType. The five compared slots become 2, 3, 6, 7 and 8, which still ascend, so the present test passes. With exact slots, MapSlotType is expected in slot 4 and found in 5, SetSubTexmap is expected in 5 and found in 6, and SetDlgThing is expected in 8 and found in 4. Each of these failures carries the operation's name.

The names matter as well. The current message is the word "operation" followed by an index into the array, which the reader has to count out by hand. The Texmap test already pairs each slot with a name through its local Entry struct, so the file has the right shape for this. I move that struct to namespace scope, where every test can use it, and the Texmap test keeps using the same type for its own list.

On top of Entry I want one small helper, expectConsecutive, which takes the first slot and a list of entries and expects entry i to be in slot first plus i. That states the strict rule once, and the tests then consist of little more than the table itself. An exact match also implies ascending order, so nothing the sub-map test checks today is lost.

I do not apply the strict rule to Texmap. Its comment says that the bases' other operations may stand between the listed ones, so that list is deliberately a selection and an ascending comparison is the right check for it. The strict helper suits classes whose virtual operations are declared in one place, without a virtual base class contributing slots of its own.

ShadeContext is the first such class worth adding. The renderer hands it to every map for each sample, and UVW and DUVW have the same signature, so swapping them would compile cleanly and give a map the pixel footprint in place of the coordinates. With the new test, such a swap puts UVW in slot 5 where 4 is expected, and DUVW in slot 4 where 5 is expected. The sequence starts with Node in slot 2 and ends with the last PutCache overload in slot 14.

GetCache and PutCache each have three overloads, for AColor, float and Point3. Taking the address of an overloaded member needs a cast to the exact type, just as the ParamMap2UserDlgProc test does for its two Update operations. The float form of PutCache is declared with a const parameter, but top-level const is not part of a function's type, so the cast names plain float. I put the value type in each entry's name, because otherwise three failures would all read GetCache.

ParamDlg is the map's dialog, which the material editor drives through its table. It has seven operations after the destructor, from ClassID in slot 2 to ActivateDlg in slot 8. DeleteThis sits among them in slot 7, and a shift there is particularly harmful, since a call meant to reload the dialog could destroy it. The strict list fits it without any special case.

TexHandle and TexHandleMaker have two operations each. For tables this short a list and a helper call would be longer than the checks, so I write four direct comparisons in the form the other tests use. GetHandle and MakeHandle each belong right after the destructor, and DeleteThis and Size each follow one slot later. A direct comparison already prints the member expression when it fails, so the operation is identified there too.

None of these four classes, nor ISubMap, varies its declarations by release in the headers, and each begins with a virtual destructor that fills two slots. One expected table therefore serves every supported release, starting at kAfterDestructor, and no kRelease12000 branch is needed. That differs from ParamMap2UserDlgProc, whose test has to choose its first slot according to the release. Taking the address of a virtual member only encodes its slot, so the pure virtual operations can be listed without creating any object.

The opening comment should also say why position matters beyond order, since the stricter tests rest on that reason. What they pin down is each listed operation's slot, which catches a swap, a removal and an insertion ahead of any listed operation. An operation appended after the last one leaves the listed slots alone, and the tests accept it. I think that is right, because calls compiled against the existing slots still land where they should.

@@ -1,6 +1,7 @@
 // The order of the base classes' virtual operations: a plug-in built for a
 // release calls the host's objects, and is called by the host, through table
-// slots, so the order is part of each release's interface.
+// slots, so the order is part of each release's interface. An operation moved,
+// or inserted between others, would send calls to the wrong function.
 #include "imtl.h"
 #include "iparamm2.h"
 #include "plugapi.h"
@@ -30,6 +31,19 @@
 constexpr bool kRelease12000 = HOST_SDK_RELEASE >= 12000;
 constexpr long kAfterDestructor = 2;
 
+// A virtual operation and the table slot it fills.
+struct Entry {
+    const char* name;
+    long slot;
+};
+
+// Expects the operations to fill the slots from first on, one after another.
+void expectConsecutive(long first, const std::vector<Entry>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].slot, first + static_cast<long>(i)) << table[i].name;
+    }
+}
+
 // Reaches the one protected operation of the list.
 struct TexmapTable : Texmap {
     static long setReferenceSlot() { return slotOf(&TexmapTable::SetReference); }
@@ -50,10 +64,6 @@
 }
 
 TEST(HostTableOrder, TexmapOperationsStandInTheHostsOrder) {
-    struct Entry {
-        const char* name;
-        long slot;
-    };
     // The operations a texture map overrides, in table order; the bases'
     // other operations may stand between them.
     std::vector<Entry> order = {
@@ -100,14 +110,37 @@
 }
 
 TEST(HostTableOrder, SubMapFacetOperationsStandInTheHostsOrder) {
-    const long order[] = {
-        slotOf(&ISubMap::NumSubTexmaps),        slotOf(&ISubMap::GetSubTexmap),
-        slotOf(&ISubMap::SetSubTexmap),         slotOf(&ISubMap::SubTexmapOn),
-        slotOf(&ISubMap::GetSubTexmapSlotName),
+    const std::vector<Entry> table = {
+        {"NumSubTexmaps", slotOf(&ISubMap::NumSubTexmaps)},
+        {"GetSubTexmap", slotOf(&ISubMap::GetSubTexmap)},
+        {"MapSlotType", slotOf(&ISubMap::MapSlotType)},
+        {"SetSubTexmap", slotOf(&ISubMap::SetSubTexmap)},
+        {"SubTexmapOn", slotOf(&ISubMap::SubTexmapOn)},
+        {"GetSubTexmapSlotName", slotOf(&ISubMap::GetSubTexmapSlotName)},
+        {"SetDlgThing", slotOf(&ISubMap::SetDlgThing)},
+        {"GetRefTarget", slotOf(&ISubMap::GetRefTarget)},
     };
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_LT(order[i - 1], order[i]) << "operation " << i;
-    }
+    expectConsecutive(kAfterDestructor, table);
+}
+
+TEST(HostTableOrder, ParamDlgOperationsFillConsecutiveSlots) {
+    const std::vector<Entry> table = {
+        {"ClassID", slotOf(&ParamDlg::ClassID)},
+        {"SetThing", slotOf(&ParamDlg::SetThing)},
+        {"GetThing", slotOf(&ParamDlg::GetThing)},
+        {"SetTime", slotOf(&ParamDlg::SetTime)},
+        {"ReloadDialog", slotOf(&ParamDlg::ReloadDialog)},
+        {"DeleteThis", slotOf(&ParamDlg::DeleteThis)},
+        {"ActivateDlg", slotOf(&ParamDlg::ActivateDlg)},
+    };
+    expectConsecutive(kAfterDestructor, table);
+}
+
+TEST(HostTableOrder, ViewportTextureOperationsFillConsecutiveSlots) {
+    EXPECT_EQ(slotOf(&TexHandle::GetHandle), kAfterDestructor);
+    EXPECT_EQ(slotOf(&TexHandle::DeleteThis), kAfterDestructor + 1);
+    EXPECT_EQ(slotOf(&TexHandleMaker::MakeHandle), kAfterDestructor);
+    EXPECT_EQ(slotOf(&TexHandleMaker::Size), kAfterDestructor + 1);
 }
 
 TEST(HostTableOrder, UserDlgProcHasADestructorFirstOnlyFromRelease12000) {
@@ -123,4 +156,30 @@
     EXPECT_EQ(slotOf(&Proc::SetParamBlock), first + 5);
 }
 
+TEST(HostTableOrder, ShadeContextOperationsFillConsecutiveSlots) {
+    using Context = ShadeContext;
+    const std::vector<Entry> table = {
+        {"Node", slotOf(&Context::Node)},
+        {"FaceNumber", slotOf(&Context::FaceNumber)},
+        {"UVW", slotOf(&Context::UVW)},
+        {"DUVW", slotOf(&Context::DUVW)},
+        {"DUVWdXY", slotOf(&Context::DUVWdXY)},
+        {"DPdUVW", slotOf(&Context::DPdUVW)},
+        {"SetGBufferID", slotOf(&Context::SetGBufferID)},
+        {"GetCache(AColor)",
+         slotOf(static_cast<BOOL (Context::*)(Texmap*, AColor&)>(&Context::GetCache))},
+        {"GetCache(float)",
+         slotOf(static_cast<BOOL (Context::*)(Texmap*, float&)>(&Context::GetCache))},
+        {"GetCache(Point3)",
+         slotOf(static_cast<BOOL (Context::*)(Texmap*, Point3&)>(&Context::GetCache))},
+        {"PutCache(AColor)",
+         slotOf(static_cast<void (Context::*)(Texmap*, const AColor&)>(&Context::PutCache))},
+        {"PutCache(float)",
+         slotOf(static_cast<void (Context::*)(Texmap*, float)>(&Context::PutCache))},
+        {"PutCache(Point3)",
+         slotOf(static_cast<void (Context::*)(Texmap*, const Point3&)>(&Context::PutCache))},
+    };
+    expectConsecutive(kAfterDestructor, table);
+}
+
 } // namespace
